The tests for property lists and settings mostly look at the XML form, although the parser also accepts binary lists. No test starts from a healthy settings file in binary form, so a regression there could make a user's settings seem empty without any test failing. Please cover binary settings files: their values are read, the other values survive a change, and a list that refers to itself is set aside. The parser tests should also check which form was found, that data and nested dictionaries survive a binary round trip, and that a cut-off binary list is refused with an error.

A property list comes in two forms, XML and binary, and the parser promises to accept both. The present checks lean towards XML. The binary round trip in the parser test covers an integer and a double inside a list, and the NUL cases start from a binary list that is then damaged. On the settings side, the table of refused files holds lists that must not be read, so it says nothing about a binary file that is perfectly good.

That gap matters because of what happens when a read fails. `UserDefaults` treats a list it cannot read as no settings at all, and the next write moves the old file aside. If binary reading broke, a user with a healthy binary file would see every setting vanish, and the first change would start a nearly empty file. The program would look as if it worked, so a test has to notice it.

I start with a settings test that writes a binary list holding `language`, `profileColors` and `accessBookmark/firefox`, and then opens the domain. I build the file with `serializePropertyList` and `PlistFormat::Binary` rather than with `setValue`, because `setValue` leaves the choice of form to `UserDefaults`, and then the test could not be sure that it starts from a binary file. `exists()` has to be true and `language` has to be `en`.

Next, the test sets `language` to `es` through the first object and reads the domain through a second one. The second object shares nothing with the first except the file, so it shows what was really written. It must find `es`, the colour `#FF0000` under `work`, and the two data bytes 1 and 2. A write that kept just the changed key would pass a check on `language` alone, which is why the other two values are compared as well. The test also expects no `com.example.binary.plist.unreadable-*` entry, since a file that was read properly has no reason to be set aside.

The last step of that test puts another binary list at the same path while the first object is alive. The new list holds only `language` with the value `fr`. `UserDefaults` promises to read the file again when it changed on disk, and this list differs in size from the earlier three-key file, so the check does not depend on timestamp resolution. The object must then answer `fr`, and `accessBookmark/firefox` must be gone. Without that second check, a reader that merged new values into old ones would pass.

I deliberately do not assert which form the file has after `setValue`. Nothing in the promises of `UserDefaults` says whether a binary file stays binary or becomes XML, and a test should not turn an unstated choice into a requirement. What a user depends on is that the values survive, and the second reader settles that.

For refused files, I add `cyclicBinary()`, an array that holds itself, to the existing table. It fits there because the loop already demands the full behaviour: lookups find nothing, exactly one file is set aside, and its bytes match the original. A list that contains itself has no finite tree, so refusing it is the one sensible outcome. A deep binary list would be a natural neighbour, but its refusal rests on a depth limit for the binary form that I would still have to check, so I leave it out.

In the parser test I use the optional `format` argument. Before the XML parse I set the variable to `Binary`, so that it reads `Xml` afterwards only if the parser assigned it. The same variable then goes into the binary parse, where it has to change back to `Binary`. Starting from the opposite value each time means that a parser which ignores the argument fails the first comparison instead of passing by luck.

The round-trip tree gains a `blob` with the bytes 1 and 2 and a `dict` with `inner` set to `x`. At present `n` comes back as -3 and the second list element as 2.5, and those checks stay. The first list element, `true`, is now checked too. Data and dictionaries are what the settings test relies on, so if both tests fail, the round trip points at the parser or serializer rather than at the settings class.

Finally, the `clean` list is a good base for a truncation case. I first check that the intact list gives `Z\u00e9` back, not merely that it parses. Then I drop its last byte, which breaks the trailer at the end of a binary list, and expect no value and a non-empty error. I do not compare the error text, because only the NUL case has a known word in it. The comment there says that the refusals below can come only from the inserted NUL, which would no longer be true, so it has to speak of the damage in general.

@@ -3,7 +3,8 @@
  * the parser and serializer treat input they cannot accept. Two UserDefaults objects on one domain
  * share state only through that file, so a change made by one has to be visible to the other at
  * its next read. A file that cannot be read is kept under another name when the first value is
- * written.
+ * written. A property list is either XML or binary, and a settings file may be in either form, so
+ * both are covered here.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -50,12 +51,45 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("language"))) << "changes on disk are seen by other readers";
 }
 
+TEST(UserDefaults, ReadsABinaryFileAndKeepsItsOtherValuesOnAChange)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.preferences() + QStringLiteral("/com.example.binary.plist");
+    const QVariantMap values{
+        {QStringLiteral("language"), QStringLiteral("en")},
+        {QStringLiteral("profileColors"), QVariantMap{{QStringLiteral("work"), QStringLiteral("#FF0000")}}},
+        {QStringLiteral("accessBookmark/firefox"), QByteArray("\x01\x02", 2)},
+    };
+    Sandbox::writeFile(path, platform::serializePropertyList(values, platform::PlistFormat::Binary));
+    platform::UserDefaults defaults(QStringLiteral("com.example.binary"));
+    EXPECT_TRUE(defaults.exists());
+    EXPECT_EQ(defaults.string(QStringLiteral("language")), QStringLiteral("en"));
+
+    // The second reader shares only the file, so it shows what the change left there.
+    defaults.setValue(QStringLiteral("language"), QStringLiteral("es"));
+    platform::UserDefaults other(QStringLiteral("com.example.binary"));
+    EXPECT_EQ(other.string(QStringLiteral("language")), QStringLiteral("es"));
+    const auto colors = other.dictionary(QStringLiteral("profileColors"));
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->value(QStringLiteral("work")).toString(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(other.data(QStringLiteral("accessBookmark/firefox")), QByteArray("\x01\x02", 2));
+    const QStringList aside = QDir(sandbox.preferences()).entryList({QStringLiteral("com.example.binary.plist.unreadable-*")});
+    EXPECT_TRUE(aside.isEmpty()) << "a readable file is not set aside";
+
+    // Another program may put a binary list in place while this one runs.
+    const QVariantMap replacement{{QStringLiteral("language"), QStringLiteral("fr")}};
+    Sandbox::writeFile(path, platform::serializePropertyList(replacement, platform::PlistFormat::Binary));
+    EXPECT_EQ(defaults.string(QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("accessBookmark/firefox")));
+}
+
 TEST(UserDefaults, KeepsAnUnreadableOrRefusedFileAsideInsteadOfOverwritingIt)
 {
     const std::pair<const char*, QByteArray> files[] = {
         {"unclosed", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>unclosed"},
         {"nested 60 000 levels", HostilePlists::deepXml(60000)},
         {"expanding to 2^41 values", HostilePlists::sharedReferenceBomb(40)},
+        {"a binary array holding itself", HostilePlists::cyclicBinary()},
     };
     for (const auto& [what, content] : files) {
         // A new sandbox in each round starts with no files set aside by the round before, which is
@@ -89,13 +123,23 @@
     // XML 1.0 does not allow these control characters, so the serializer drops them and "ab" comes
     // back. The literal is split because "\x1bb" would be read as one longer hex escape.
     const QByteArray xml = platform::serializePropertyList(QVariantMap{{QStringLiteral("k"), QStringLiteral("a\x01\x1b" "b")}});
-    const auto back = platform::parsePropertyList(xml);
+    // Starts as the other form, so only the parser can have made it Xml.
+    platform::PlistFormat format = platform::PlistFormat::Binary;
+    const auto back = platform::parsePropertyList(xml, nullptr, &format);
     ASSERT_TRUE(back);
+    EXPECT_EQ(format, platform::PlistFormat::Xml);
     EXPECT_EQ(back->toMap().value(QStringLiteral("k")).toString(), QStringLiteral("ab"));
 
-    const QVariantMap tree{{QStringLiteral("n"), qint64(-3)}, {QStringLiteral("list"), QVariantList{true, 2.5}}};
-    const auto binary = platform::parsePropertyList(platform::serializePropertyList(tree, platform::PlistFormat::Binary));
+    const QVariantMap tree{{QStringLiteral("n"), qint64(-3)}, {QStringLiteral("list"), QVariantList{true, 2.5}},
+                           {QStringLiteral("blob"), QByteArray("\x01\x02", 2)},
+                           {QStringLiteral("dict"), QVariantMap{{QStringLiteral("inner"), QStringLiteral("x")}}}};
+    const auto binary = platform::parsePropertyList(
+        platform::serializePropertyList(tree, platform::PlistFormat::Binary), nullptr, &format);
     ASSERT_TRUE(binary);
+    EXPECT_EQ(format, platform::PlistFormat::Binary);
+    EXPECT_EQ(binary->toMap().value(QStringLiteral("blob")).toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(binary->toMap().value(QStringLiteral("dict")).toMap().value(QStringLiteral("inner")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(binary->toMap().value(QStringLiteral("list")).toList().value(0).toBool());
     EXPECT_EQ(binary->toMap().value(QStringLiteral("n")).toLongLong(), -3);
     EXPECT_EQ(binary->toMap().value(QStringLiteral("list")).toList().value(1).toDouble(), 2.5);
 
@@ -104,8 +148,14 @@
     const QByteArray clean = platform::serializePropertyList(
         QVariantMap{{QStringLiteral("kQ"), QStringLiteral("Z\u00e9")}}, platform::PlistFormat::Binary);
     // Shows that the list parses before it is damaged, so the refusals below can only come from
-    // the inserted NUL.
-    ASSERT_TRUE(platform::parsePropertyList(clean));
+    // the damage done to it.
+    const auto intact = platform::parsePropertyList(clean);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->toMap().value(QStringLiteral("kQ")).toString(), QStringLiteral("Z\u00e9"));
+    // A binary list ends in a trailer of fixed size, so even one missing byte makes it malformed.
+    QString cutError;
+    EXPECT_FALSE(platform::parsePropertyList(clean.left(clean.size() - 1), &cutError));
+    EXPECT_FALSE(cutError.isEmpty());
     // The accented letter makes the value UTF-16 in the binary form, so Z is stored as the bytes
     // 00 5A, while the plain key takes one byte per character. Each replacement has the same
     // length as what it replaces, which keeps the offsets in the file valid. The explicit sizes
